The layout message cases for the iso style page store only values that the page rejects. A field that wrongly refused its highest allowed digit would still pass them. Some rejected digits also lie well above the maximum, so a limit that is too generous could go unnoticed.

Please cover the accepted side as well. The highest digit of the range-checked fields should lay out silently, and the first digit past it should be reported. The coded lists for isometric type, enclosure, falls and viewpoint should show the right item for their stored values. Choosing any falls entry should store the right value and show its slope.

The data function for the layout messages feeds a switch number, a stored value and the expected message list into one body. The body builds a fresh PageHarness, sets the one switch and lays the page out. Its comment says that the compared list must hold that row's message, so the table is written with rejected values in mind. Nothing in this mechanism prevents a row from expecting an empty list.

The gap shows in the last rows. Switch 108 is tested with 5, and its expected text is OutOfRangeText(108, 1, 5, 2, 0), where the fourth argument is the maximum, 2. The digits 3 and 4 are never tried there, and neither is 2 itself. If the page accepted 3 by mistake, the row with 5 would still pass. If the page refused 2 by mistake, that row would pass as well. Position 1 of switch 99 has the same weakness, because the row uses 7 against a maximum of 3.

The maximum is already part of each expected text built with OutOfRangeText, so both missing sides follow from what the table states, and I do not have to invent any limit. For switch 108, storing 3 must give OutOfRangeText(108, 1, 3, 2, 0), and storing 2 must give an empty list. For position 1 of switch 99 the corresponding values are 4 and 3. I also add the first digit past the maximum for switches 38 and 73, whose existing rows probably use larger digits too.

For the other fields the existing rejected digit is already the next one after the maximum. Position 5 of switch 95 is rejected with 3 against 2, and position 3 of switch 99 with 3 against 2. Those fields only need the maximum itself. With one silent row for each of the ten fields whose message states a maximum, a limit that moves by one in either direction makes a row fail.

I prefer extra rows to a second test function. The body already compares the complete list, so an empty QStringList works as an expectation without new logic, and AllPlain returns true when there are no messages. Two comments have to change with this: the one saying that the row name gives the position that is out of range, and the one saying that the list holds that row's message. Both would be false for a silent row.

The coded lists need a different approach, because their items do not match stored digits one to one. XIStyle_1 has IsoTypeValue for switch 21, EnclosureDigit for switch 76 and the Fall table for switch 19. For each item I store its value, lay the page out and compare the list's current index with the item. This goes through the real widgets, so it also catches a layout rule that converts correctly but sets the wrong index. Calling only the conversion functions would miss that.

The iso type loop takes its upper bound from the list's own count, so I first verify that the count is above zero. Otherwise an empty list would skip the loop and pass. The enclosure loop runs up to DoubleCircleItem, which is the highest item the header names. For the falls list I compare the count with FallEntries before looping, since the table is indexed by entry and a shorter list would hide missing items.

A falls entry consists of a unit family in position 1 and a precision in position 2, so its stored value is the family plus ten times the precision. Two tests need that calculation, so I put it into a small helper, FallValue. The existing check that suppressing the falls stores 6 on switch 19 fits this layout, with family 6 and precision 0. I derive the values from the table instead of writing nineteen numbers into the test, because I have no independent source for those numbers. The consequence is that these loops pin down the agreement between table and widgets, not the correctness of the table.

The same table is also worth checking in the opposite direction. The falls test already reads the page back and expects 6 on switch 19 and 0 on switch 20. After that I choose each entry in turn, compare the slope field with the entry's minimumSlope, read the page and compare switch 19 with FallValue. The existing check for an empty message list comes after this loop, so it then covers all the choices too.

Switch 42 is a special case, because one digit controls both a list and the enclosing box. ViewpointOf accepts digits 0 to 8, so I lay out all nine and compare the index of Opt_42_Combo and the tick of Opt_42_Check with what it returns. I deliberately do not require ViewpointDigit to give the digit back after a read. The header does not promise that every digit has a list and box combination of its own, and a test should not claim more than that.

A few conversions should have no item at all. IsoTypeItem(3) and EnclosureItem(4) should return -1, because those are values for which the page raises its message that the value is not allowed. FallEntryOf(8, 0) and FallEntryOf(4, 2) should return -1 because the family or the precision is out of range. Together with the loops, these checks hold both sides of each conversion in place.

Within each new test I reuse one harness, since setting a switch and laying out again replaces what the page shows. Messages accumulate in that harness, so a single comparison with an empty list at the end covers every layout before it, and a failure prints the number of unexpected messages. The index comparisons report the item or digit they were expecting in most cases, which is enough to find the failing value. Only the tests change, and the page's behaviour stays as it is.

@@ -46,6 +46,14 @@
     return n;
 }
 
+// The value of switch 19 that stands for an entry of the falls list: the unit family in position 1
+// and the precision in position 2.
+int FallValue(int entry)
+{
+    const XIStyle_1::FallEntry &fall = XIStyle_1::Fall(entry);
+    return fall.family + 10 * fall.precision;
+}
+
 // The user types a text into a field: its text changes and the field
 // reports the edit.
 void Type(QLineEdit *field, const QString &text)
@@ -70,8 +78,8 @@
     void messagesOfTheLayout_data()
     {
         // Each row gives a switch number n, the value stored for it before layout and the exact
-        // list of messages Layout must raise; where one switch has several fields, the row name
-        // gives the position that is out of range.
+        // list of messages Layout must raise, empty for a value the page takes; where one switch
+        // has several fields, the row name gives the position the row is about.
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("value");
         QTest::addColumn<QStringList>("texts");
@@ -89,6 +97,22 @@
         QTest::newRow("99 position 1") << 99 << 7 << QStringList{OutOfRangeText(99, 1, 7, 3, 0)};
         QTest::newRow("99 position 3") << 99 << 300 << QStringList{OutOfRangeText(99, 3, 3, 2, 0)};
         QTest::newRow("108") << 108 << 5 << QStringList{OutOfRangeText(108, 1, 5, 2, 0)};
+        // The first digit past the maximum, for the fields whose row above uses a larger one.
+        QTest::newRow("38 first rejected") << 38 << 4000 << QStringList{OutOfRangeText(38, 4, 4, 3, 0)};
+        QTest::newRow("73 first rejected") << 73 << 30000 << QStringList{OutOfRangeText(73, 5, 3, 2, 0)};
+        QTest::newRow("99 position 1 first rejected") << 99 << 4 << QStringList{OutOfRangeText(99, 1, 4, 3, 0)};
+        QTest::newRow("108 first rejected") << 108 << 3 << QStringList{OutOfRangeText(108, 1, 3, 2, 0)};
+        // The maximum itself is taken without a message.
+        QTest::newRow("4 maximum") << 4 << 5 << QStringList();
+        QTest::newRow("38 maximum") << 38 << 3000 << QStringList();
+        QTest::newRow("42 maximum") << 42 << 8 << QStringList();
+        QTest::newRow("67 position 2 maximum") << 67 << 20 << QStringList();
+        QTest::newRow("67 position 3 maximum") << 67 << 100 << QStringList();
+        QTest::newRow("73 maximum") << 73 << 20000 << QStringList();
+        QTest::newRow("95 maximum") << 95 << 20000 << QStringList();
+        QTest::newRow("99 position 1 maximum") << 99 << 3 << QStringList();
+        QTest::newRow("99 position 3 maximum") << 99 << 200 << QStringList();
+        QTest::newRow("108 maximum") << 108 << 2 << QStringList();
     }
     void messagesOfTheLayout()
     {
@@ -96,7 +120,7 @@
         QFETCH(int, value);
         QFETCH(QStringList, texts);
         // A fresh harness per row keeps messages from one row out of the next; only switch n is
-        // set, so the compared list must hold that row's message and nothing else.
+        // set, so the compared list must hold what that row expects and nothing else.
         PageHarness h(IsoStyle);
         h.Set(n, value);
         h.Layout();
@@ -115,6 +139,53 @@
                  T("The value of Option Switch 19 position 1 was  9.This is not an allowable value. "
                    "The value will therefore be set to the default value of 0."));
         QCOMPARE(XIStyle_1::NumericOnlyText(), T("Please enter numeric values only."));
+    }
+
+    // The lists whose items stand for coded values: the value of an item, laid out, shows that
+    // item again and raises no message.
+    void codedListsShowTheirItems()
+    {
+        PageHarness h(IsoStyle);
+        QComboBox *isoType = h.List("Opt_21_Combo");
+        QVERIFY(isoType->count() > 0);
+        for (int item = 0; item < isoType->count(); ++item) {
+            h.Set(21, XIStyle_1::IsoTypeValue(item));
+            h.Layout();
+            QCOMPARE(isoType->currentIndex(), item);
+        }
+        QComboBox *enclosure = h.List("Opt_76_Combo");
+        for (int item = 0; item <= XIStyle_1::DoubleCircleItem; ++item) {
+            h.Set(76, XIStyle_1::EnclosureDigit(item));
+            h.Layout();
+            QCOMPARE(enclosure->currentIndex(), item);
+        }
+        QComboBox *falls = h.List("Opt_19_Combo");
+        QCOMPARE(falls->count(), XIStyle_1::FallEntries);
+        for (int entry = 0; entry < XIStyle_1::FallEntries; ++entry) {
+            h.Set(19, FallValue(entry));
+            h.Layout();
+            QCOMPARE(falls->currentIndex(), entry);
+        }
+        QCOMPARE(h.Messages(), QStringList());
+        // Values the layout rejects have no item.
+        QCOMPARE(XIStyle_1::IsoTypeItem(3), -1);
+        QCOMPARE(XIStyle_1::EnclosureItem(4), -1);
+        QCOMPARE(XIStyle_1::FallEntryOf(4, 2), -1);
+        QCOMPARE(XIStyle_1::FallEntryOf(8, 0), -1);
+    }
+
+    // One digit of switch 42 sets both the viewpoint list and the enclosing box.
+    void viewpointsShowListAndBox()
+    {
+        PageHarness h(IsoStyle);
+        for (int digit = 0; digit <= 8; ++digit) {
+            const XIStyle_1::Viewpoint expected = XIStyle_1::ViewpointOf(digit);
+            h.Set(42, digit);
+            h.Layout();
+            QCOMPARE(h.List("Opt_42_Combo")->currentIndex(), expected.item);
+            QCOMPARE(h.Check("Opt_42_Check")->isChecked(), expected.box);
+        }
+        QCOMPARE(h.Messages(), QStringList());
     }
 
     void userTextSizeThroughTheList()
@@ -179,6 +250,13 @@
         h.Read();
         QCOMPARE(h.Value(19), 6);
         QCOMPARE(h.Value(20), 0);
+        // Each entry, once chosen, shows its own slope text; Read stores its family and precision.
+        for (int entry = 0; entry < XIStyle_1::FallEntries; ++entry) {
+            h.Choose("Opt_19_Combo", entry);
+            QCOMPARE(h.Text("Opt_20_Text")->text(), T(XIStyle_1::Fall(entry).minimumSlope));
+            h.Read();
+            QCOMPARE(h.Value(19), FallValue(entry));
+        }
         QVERIFY(h.Messages().isEmpty());
     }
 
